In the sign-in box, starting a sign-in with a second provider makes the tokens of an earlier successful sign-in count as that provider's, even if the new attempt fails. Tokens must stay tied to the provider, issuer and client they were obtained with, so none are saved under the wrong one.

Choice decides SignedInHere by comparing the controls with SignInFor, and StartSignIn overwrites SignInFor as soon as a sign-in begins. The tokens are in Shown, which SignInFinished replaces only when the result is Ok. After a failure the two therefore disagree: Shown still has the earlier tokens and SignedInHere set to true, while SignInFor describes the attempt that produced nothing. The same mismatch exists while the second sign-in is still running. This matters because StoreChoice takes the tokens from the choice when SignedInHere is true, so one provider's tokens can be written to another provider's entry.

Take a successful sign-in with TProviderChoice::Google, followed by a switch to TProviderChoice::Microsoft and a failed sign-in. At present Choice compares Microsoft with Microsoft and returns SignedInHere true with the Google tokens. If the user then goes back to Google, the comparison is Google against Microsoft, and the valid tokens are no longer recognised. With the fix, the first case compares Microsoft with Google and gives false, and the second compares Google with Google and gives true.

TSignInChoice already has Provider, Issuer and ClientId beside Tokens, so Shown can record whom its tokens belong to. On success I copy SignInFor into Shown before storing the new tokens, and Choice compares against Shown. SignInFor then only describes the attempt under way. Clearing SignedInHere when a sign-in starts would be shorter, but a failed attempt would then discard a good earlier sign-in. Copying the controls on success would also be wrong, because the user may have changed them while the browser was open.

SignInFor is itself a result of Choice, so copying it keeps the other parts of Shown, and the tokens, scopes, SignInNeeded and SignedInHere are set right afterwards. One side effect is that a choice passed to Show with SignedInHere already true is now compared with its own provider, not with an older sign-in; StoredChoice probably never sets that flag. A test should complete one sign-in, fail a second with another provider, and check SignedInHere for both providers. An issuer choice with an empty URL probably gives a failure without a browser.

@@ -116,9 +116,11 @@
     choice.Provider = TProviderChoice(std::max(cmbProvider->currentIndex(), 0));
     choice.Issuer = eIssuer->text().toStdString();
     choice.ClientId = eClientId->text().toStdString();
-    // Tokens of a sign-in here belong to the provider and client it ran with.
+    // Tokens of a sign-in here belong to the provider, issuer and client it ran with, which Shown
+    // holds beside them. SignInFor will not do: it may describe a later sign-in that failed or
+    // is still running.
     choice.SignedInHere =
-        Shown.SignedInHere && SameProvider(choice, SignInFor, Server ? Server() : std::string());
+        Shown.SignedInHere && SameProvider(choice, Shown, Server ? Server() : std::string());
     return choice;
 }
 
@@ -165,8 +167,8 @@
     if (!OAuth2Chosen() || Flow.Running())
         return;
     lblState->setText(signintext::SigningIn);
-    // Kept so that Choice can later tell whether the tokens still match the provider, issuer and
-    // client in the controls.
+    // Kept for SignInFinished, which moves it to Shown together with the tokens. Until then Shown
+    // still describes the tokens it already has.
     SignInFor = Choice();
     // A missing hook gives an empty server or login hint.
     Flow.Start(SignInFor, Server ? Server() : std::string(), UserId ? UserId() : std::string());
@@ -174,12 +176,16 @@
 
 void TSignInBox::SignInFinished(const oauth2::TTokenResult &result, const std::string &scopes)
 {
-    // A failure changes only the state line; the tokens already in Shown stay.
+    // A failure changes only the state line; the tokens already in Shown stay, and so do the
+    // provider, issuer and client they belong to.
     if (!result.Ok()) {
         lblState->setText(
             QString::fromStdString(Format(signintext::SignInFailed, result.ErrorText.c_str())));
         return;
     }
+    // The new tokens belong to the choice the sign-in started with; the user may have changed the
+    // controls since.
+    Shown = SignInFor;
     Shown.Tokens = result.Tokens;
     Shown.Scopes = scopes;
     // The renewal reason is cleared because SignInStateText checks it first and would otherwise
